Under a locale whose decimal point is a comma, real values beyond the width's range are misread if they contain a point: 1.5e400 becomes 1 instead of infinity. Such values should give the same infinity or zero whatever the current locale.

When std::from_chars reports result_out_of_range, parse_real_of hands the text to std::strtof or std::strtod to get the infinity or the zero. std::from_chars ignores the locale, but those two functions take their decimal point from LC_NUMERIC. Where that point is a comma, they stop at the '.' and return whatever stands before it. The null end pointer discards the evidence, and the function returns true. The header promises pure functions of a text, so this breaks the contract. I still have to check whether the program itself ever calls setlocale, but a library it loads could do so too.

Under such a locale, the double "1.5e400" reaches strtod unchanged, is read as "1", and gives 1.0. "1.0e-400" also gives 1.0, where zero is right. With the new spelling, strtod receives "15e399" and "10e-401", which contain no point, so the results are infinity and zero under any locale. The sign is put back in front, so "-1.5e400" becomes "-15e399" and gives minus infinity.

I could substitute the point reported by localeconv, but that still consults global state, which another thread may change between the two calls. I could also choose infinity or zero directly from the magnitude, but then this code would have to assume that the converter never reports a subnormal value as out of range. Dropping the point and subtracting decimals from the exponent leaves the rounding to the C library at the item's own width.

The exponent may have any number of digits, so its accumulation has to stop before int64_t overflows. Once it reaches ten billion, further digits are ignored; that is already larger than any count of decimals an int32_t holds, so the outcome is unaffected. A missing exponent counts as zero, and a D exponent or a bare signed one is read from its digits in the same way. A test should set a comma locale where one is installed and check both widths with "1.5e400", "-1.5e400", "1.0e-400", "1.5+400" and an exponent of thirty digits, then restore the locale.

@@ -42,7 +42,9 @@
 //    by one division (short_decimal);
 // 3. anything else goes to the standard converter, in the spelling it reads
 //    (no plus sign in front, E as the exponent letter), and beyond the
-//    width's range to the C library, which rounds to an infinity or zero.
+//    width's range to the C library, which rounds to an infinity or zero;
+//    it gets a whole number and an exponent, since the decimal point it
+//    reads is the locale's.
 template <class T>
 bool parse_real_of(std::string_view s, T& out) {
     constexpr int32_t MAX_DIGITS = 19;  // a whole number of 19 digits fits in 64 bits
@@ -123,7 +125,21 @@
         return true;
     }
     if (ec != std::errc::result_out_of_range) return false;
-    if (spelled.empty()) spelled.assign(text);  // the C library wants a terminated text
+    // For the C library, a terminated text without a point: all the digits as
+    // a whole number, the decimals taken off the exponent.
+    size_t e = mant_end;
+    while (e < n && (s[e] < '0' || s[e] > '9')) ++e;  // the exponent's letter and sign
+    const bool neg_exp = s[e - 1] == '-';
+    int64_t exponent = 0;
+    for (; e < n; ++e) {
+        if (exponent < 10000000000) exponent = exponent * 10 + (s[e] - '0');  // far beyond any range already
+    }
+    if (neg_exp) exponent = -exponent;
+    if (decimals > 0) exponent -= decimals;
+    spelled.assign(neg ? "-" : "");
+    spelled.append(s.data() + mant, mant_end - mant);
+    std::erase(spelled, '.');
+    spelled += 'e' + std::to_string(exponent);
     if constexpr (sizeof(T) == 4) {
         out = std::strtof(spelled.c_str(), nullptr);
     } else {
